When a host sets a narrower speaker arrangement, the VST2 wrapper accepts it and connects fewer channels, but its later answers ignore that. effGetSpeakerArrangement still describes the full channel count, and the framework's pin properties still call every channel active and pair channels that are no longer both in use. A host that asks back therefore gets a layout that contradicts the one it was just granted. Both answers should follow the accepted arrangement, in either direction, and widen again when the host does. Refused arrangements should change nothing, and answers before any arrangement is set should stay as they are.

SetSpeakerArrangement checks the two channel counts against mEffect.numInputs and mEffect.numOutputs, passes them to mPlug->SetChannelConnections and returns 1. It does not touch mArrangements, which the constructor fills with nIn and nOut and which effGetSpeakerArrangement hands out by pointer. So the processing side learns of the negotiation, while the description given back to the host stays at the construction-time width. GetPinProperties has the same gap: it sets kVstPinIsActive unconditionally and decides kVstPinIsStereo from NChannels(direction), which is the full channel count of the direction.

Take a plug-in with two inputs and two outputs, and a host that sets one channel each way. The call returns 1, yet effGetSpeakerArrangement then reports kSpeakerArrStereo with numChannels 2. Output pin 0 is active and stereo, and output pin 1 is active. With the change the same query gives kSpeakerArrMono with numChannels 1, pin 0 is active only, and pin 1 has flags 0. With four inputs of which two are connected, input pin 2 is active and stereo today, because 2 is below 4 - 1; afterwards it has no flags, while pin 0 keeps both.

I want one place that turns a channel count into an arrangement, because the constructor and SetSpeakerArrangement must agree on it. A small helper, DescribeArrangement, next to ArrangementType does that, and both call it. I derive the type from the count and do not copy the type the host sent. The wrapper acts on nothing but numChannels when it accepts an arrangement, so echoing a surround layout would claim a speaker assignment that it never looked at. It also keeps the wording the constructor already uses.

The alternative is to rebuild mArrangements inside the effGetSpeakerArrangement case from the connected counts. That would work too, but the host receives pointers into mArrangements and may keep them between calls. Updating at the moment of acceptance means that such a pointer shows the current layout without another query. The query case then needs no new logic, only a comment saying what it returns.

For the pins, a second helper, PinFlags, takes the index and the number of connected channels. Connected channels are always the first ones of a direction, so index >= connected is enough to call a pin inactive. A pair is announced on its even channel only when the next channel is connected as well, so the last channel of an odd count stands alone. When every channel is connected, index + 1 < connected is the same test as index < n - 1, so the flags before any negotiation do not move. The label is still written for an inactive pin and the call still returns 1: the channel exists, it is merely unused.

The order inside SetSpeakerArrangement matters in two ways. The arrangements may only be rewritten after the range check, so that a refused request leaves the earlier answer in place. A host may also pass back the very pointers it got from effGetSpeakerArrangement, in which case inputs and outputs alias mArrangements. That is safe, because both counts are copied into nIn and nOut before anything is written.

No notice to the host is needed, since the host itself makes the change and gets the return value. The record's numInputs and numOutputs also stay untouched, so a host can still find the widest layout there after narrowing. GetPinProperties is virtual, so a product that replaces it keeps whatever flags it chooses; only the framework's own answer changes. These opcodes probably arrive on the host's main thread, so I see no reason to make the arrangement fields atomic.

A test should set one channel each way on a stereo plug-in and check the type, the count and the flags of both pins. It should then set two channels again and expect the initial answers back. A request for more channels than the record has must return 0 and leave the previous arrangement and flags in place. Zero inputs is worth a case as well: it should give kSpeakerArrEmpty with numChannels 0 and no active input pin.

@@ -68,6 +68,22 @@
     default:
         return kSpeakerArrUserDefined;
     }
+}
+
+// Describes a direction of which this many channels are connected. The type follows from the number
+// alone: the wrapper takes any arrangement by its channel count.
+void DescribeArrangement(VstSpeakerArrangement& arrangement, int channels) {
+    arrangement.type = ArrangementType(channels);
+    arrangement.numChannels = channels;
+}
+
+// The pin flags of a channel while the first connected ones of its direction are in use. A channel
+// beyond them is inactive, and two channels are a stereo pair only while both are in use: the last
+// one of an odd number stands alone.
+std::int32_t PinFlags(int index, int connected) {
+    if (index >= connected) return 0;
+    const bool startsPair = index % 2 == 0 && index + 1 < connected;
+    return startsPair ? (kVstPinIsActive | kVstPinIsStereo) : kVstPinIsActive;
 }
 
 } // namespace
@@ -103,10 +119,8 @@
 
     mEditorRect = ERect{0, 0, static_cast<std::int16_t>(std::clamp(mPlug->GetEditorHeight(), 0, SHRT_MAX)),
                         static_cast<std::int16_t>(std::clamp(mPlug->GetEditorWidth(), 0, SHRT_MAX))};
-    mArrangements[kInput].type = ArrangementType(nIn);
-    mArrangements[kInput].numChannels = nIn;
-    mArrangements[kOutput].type = ArrangementType(nOut);
-    mArrangements[kOutput].numChannels = nOut;
+    DescribeArrangement(mArrangements[kInput], nIn);
+    DescribeArrangement(mArrangements[kOutput], nOut);
 
     // Until the host says otherwise every channel of the record is connected.
     mPlug->SetChannelConnections(kInput, nIn);
@@ -457,6 +471,7 @@
         return 0;
     case effGetSpeakerArrangement:
         if (value == 0 || ptr == nullptr) return 0;
+        // The arrangements in use: the full ones until the host sets others.
         *reinterpret_cast<VstSpeakerArrangement**>(value) = &mArrangements[kInput];
         *static_cast<VstSpeakerArrangement**>(ptr) = &mArrangements[kOutput];
         return 1;
@@ -549,6 +564,10 @@
     const int nIn = inputs->numChannels;
     const int nOut = outputs->numChannels;
     if (nIn < 0 || nOut < 0 || nIn > mEffect.numInputs || nOut > mEffect.numOutputs) return 0;
+    // The host may ask back what it set, or pass the very arrangements we gave it: both counts are
+    // read before these are written.
+    DescribeArrangement(mArrangements[kInput], nIn);
+    DescribeArrangement(mArrangements[kOutput], nOut);
     mPlug->SetChannelConnections(kInput, nIn);
     mPlug->SetChannelConnections(kOutput, nOut);
     return 1;
@@ -616,9 +635,8 @@
 
 std::intptr_t IPlugVST2::GetPinProperties(ERoute direction, int index, VstPinProperties& props) {
     props = VstPinProperties{};
-    const int n = NChannels(direction);
-    props.flags = kVstPinIsActive;
-    if (index % 2 == 0 && index < n - 1) props.flags |= kVstPinIsStereo;
+    // A channel the host's arrangement leaves out keeps its label but is not active.
+    props.flags = PinFlags(index, NChannelsConnected(direction));
     const std::string& label = ChannelLabel(direction, index);
     const std::string text = (label.empty() ? std::string(direction == kInput ? "Input" : "Output") : label) +
                              ' ' + std::to_string(index + 1);
